The application actions report a request they cannot carry out in two unrelated ways. When the inventory cannot be loaded, the listing throws a private type and catches it itself, while uninstall, launch and details receive a variant and each unpack the same failed answer. The loading check is written twice, and every new action has to choose a style and repeat it. Please give all four actions one way to fail, with loading checked in one place. What the computer receives must not change: the same answers and messages, and malformed payloads must still throw as they do now.

The actions have two conventions for the same event. If the inventory does not load, `listMatching` throws a `RefusedInventory`, and `list` catches it a few lines further down to build the failed answer. If the inventory does not load for uninstall, launch or details, `namedApplication` returns a `ManagementAnswer` inside a `std::variant`, and the caller has to look for it. Neither is wrong in its result, but a reader has to learn both.

The variant is the more expensive of the two. `uninstall`, `launch` and `details` each open with the same `std::get_if<ManagementAnswer>` test and the same `return *answer`, and the first two then need a `std::get<NamedApplication>` to reach the value they wanted. In `details` that unpacking is nearly the whole function. The code that loads the list and checks the optional also exists twice, once in `namedApplication` and once in `listMatching`. Failed answers are built in five places altogether.

The listing cannot simply adopt the variant. `m_listings.page` takes a callback that returns a `QList<ManagedApplication>`, and it keeps what the callback returns so that later pages come from the same list. A callback that finds the inventory unusable has no list to give, and returning an empty one would produce a successful empty page. Throwing is the way out that `ListingSnapshots` allows for, and it keeps nothing when that happens. So if there is to be one convention, it has to be the one `list` already uses.

I therefore generalise the exception instead of the variant. `RefusedInventory` becomes `RefusedAction`, which carries the message for any reason a well-formed request cannot be carried out: a load failure, a save failure, an unknown application or one that is not launchable. A small function, `answering`, wraps a handler and turns a `RefusedAction` into `ManagementAnswer::failed` with that message. `addTo` passes each of the four handlers through it, so the conversion happens once, at the boundary where the handler is registered.

The tempting shortcut is to throw `FileActionError`, which the program already has, and drop the private type. That would mix two things that must stay apart. `ActionPayload::refusal` returns a `FileActionError` for a malformed payload, and such errors are meant to travel on to `ManagementHandlers`, which names the action in its text. If `answering` caught `FileActionError`, it would swallow those as well. If it did not, the inventory's messages would go through the developer-facing path and probably reach the computer with different wording. A separate type that does not derive from it keeps the distinction, and I say so in the comment on the struct.

I also consider leaving the exception to each action, with a `try` in all four. That only trades three `get_if` blocks for four `catch` blocks. Wrapping at registration is better because the private member functions are then free to describe only the successful course, and an action added later gets the conversion by being registered in the same way.

Loading gets its own helper, `loadedApplications`, which returns the list or throws a `RefusedAction` with the message that `load` wrote. Both `listMatching` and `namedApplication` call it. It moves the list out of the optional, so there is no extra copy. In `namedApplication` the index is still computed before the list is moved into the returned `NamedApplication`, and that order matters, because `found` is an iterator into the local list.

Take `apps.launch` with `{"packageName": "com.example.notes"}` when the inventory loads but has no such entry. At present `namedApplication` returns a variant holding `ManagementAnswer::failed(unknownApplicationMessage)`, `launch` finds it with `get_if` and returns a copy. With the new code `namedApplication` throws `RefusedAction{unknownApplicationMessage}`, `launch` is left at its first statement, and `answering` returns `ManagementAnswer::failed` with the same text. The answer compares equal in success flag, payload and message.

Now take the same action with `{"packageName": "notes"}`. A package name needs at least two dot-separated parts, so `isPackageName` is false and `namedApplication` throws the payload refusal before anything is loaded. That holds today and holds afterwards, since the check stays ahead of `loadedApplications`. The exception is a `FileActionError`, which `answering` does not catch, so `ManagementHandlers` deals with it as before, even when the inventory itself is unusable.

For `apps.list` the difference is only where the exception is caught. Today it crosses `m_listings.page` and stops in `list`; afterwards it crosses `m_listings.page` and `list` and stops in `answering`. `page` no longer has to be declared empty ahead of a `try` block, so it can be a `const` initialised directly from the call. A later page served from a kept list does not call `listMatching` at all, so an inventory that becomes unusable between two pages does not affect that page, exactly as now.

In `uninstall` the order of steps deserves care. The entry is removed from the local list, then `m_inventory.save` is called, and only a false result leads to a refusal. Throwing there instead of returning changes nothing about the stored inventory, because nothing follows the failed save except the answer. The local `NamedApplication` becomes a plain non-const value, which `removeAt` needs.

`details` calls `namedApplication` and ignores its result. That looks like a mistake at first sight, so it gets a short comment saying that the call is there for what it refuses. I prefer this to a separate checking function, because the action is defined by exactly the checks that the other two share.

One risk comes with an exception type outside the `std::exception` hierarchy: if a handler were registered without `answering`, a `RefusedAction` could slip past a `catch (const std::exception &)`. The four actions are private members reached through `addTo`, and all four registrations there are wrapped, so the exposure is small. The handlers still capture `this`, so the lifetime comment above `addTo` stays correct. The file comment does need new wording, since it describes how failures become answers, and `<variant>` gives way to `<utility>` for `std::move`.

Tests should go through `ManagementHandlers` after `addTo`, because that is where the conversion now sits. With an unreadable inventory, each of the four actions should give a failed answer whose message is the one `load` reports. An unknown package name should give `unknownApplicationMessage` for the three named actions, and an application that is not launchable should give `notLaunchableMessage` for launch. A malformed package name together with an unreadable inventory should still give the payload refusal, which pins both the order of the checks and the separation of the two exception types. Finally, a first page that fails and is asked for again after the file is repaired should list normally.

@@ -4,15 +4,16 @@
  * pages them through m_listings keyed by filter and query. The other three actions go through
  * namedApplication, which checks "packageName", loads the inventory and finds the entry. Uninstall
  * removes that entry and saves the rest, launch checks its launchable flag, and details answers
- * with an empty success. A load or save failure becomes a failed answer carrying the inventory's
- * message, while a malformed payload throws.
+ * with an empty success. Whatever stops a well-formed request (a load or save failure, an unknown
+ * application, one that is not launchable) is thrown as a RefusedAction, which the registered
+ * handler turns into a failed answer carrying its message. A malformed payload throws past that.
  */
 #include "ApplicationActions.h"
 
 #include "ActionPayload.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -25,21 +26,46 @@
 const QString unknownApplicationMessage = QStringLiteral("找不到这个应用。");
 const QString notLaunchableMessage = QStringLiteral("这个应用无法打开。");
 
-// Why the applications file was refused, as the answer gives it.
-struct RefusedInventory
+// Why a well-formed request cannot be carried out, as the failed answer gives it. It is no
+// FileActionError, because a malformed payload throws that, and `answering` must let it through to
+// ManagementHandlers.
+struct RefusedAction
 {
     QString message;
 };
 
-// The application that a payload's "packageName" names, with all applications; or the answer to give.
+// A handler that answers as `action` does, and with a failed answer when `action` throws a RefusedAction.
+ManagementHandlers::Handler answering(ManagementHandlers::Handler action)
+{
+    return [action = std::move(action)](const QJsonObject &payload) {
+        try {
+            return action(payload);
+        } catch (const RefusedAction &refused) {
+            return ManagementAnswer::failed(refused.message);
+        }
+    };
+}
+
+// All applications of the inventory; throws a RefusedAction with the inventory's message when it does not load.
+QList<ManagedApplication> loadedApplications(const ApplicationInventory &inventory)
+{
+    QString errorMessage;
+    std::optional<QList<ManagedApplication>> applications = inventory.load(&errorMessage);
+    if (!applications) {
+        throw RefusedAction{errorMessage};
+    }
+    return std::move(*applications);
+}
+
+// The application that a payload's "packageName" names, with all applications.
 struct NamedApplication
 {
     QList<ManagedApplication> applications;
     qsizetype index = -1;
 };
 
-std::variant<NamedApplication, ManagementAnswer> namedApplication(const ApplicationInventory &inventory,
-                                                                  const QJsonObject &payload)
+// Throws a RefusedAction when the inventory does not load or has no such application.
+NamedApplication namedApplication(const ApplicationInventory &inventory, const QJsonObject &payload)
 {
     const QString packageName = ActionPayload::text(payload, packageNameKey);
     // The name is checked before loading, so an invalid name throws whatever state the inventory
@@ -47,21 +73,16 @@
     if (!ApplicationInventory::isPackageName(packageName)) {
         throw ActionPayload::refusal(packageNameKey, QStringLiteral("an Android package name"));
     }
-    QString errorMessage;
-    std::optional<QList<ManagedApplication>> applications = inventory.load(&errorMessage);
-    if (!applications) {
-        // A load failure is returned as an answer rather than thrown.
-        return ManagementAnswer::failed(errorMessage);
-    }
+    QList<ManagedApplication> applications = loadedApplications(inventory);
     const auto found =
-        std::find_if(applications->cbegin(), applications->cend(),
+        std::find_if(applications.cbegin(), applications.cend(),
                      [&](const ManagedApplication &application) { return application.packageName == packageName; });
-    if (found == applications->cend()) {
-        return ManagementAnswer::failed(unknownApplicationMessage);
+    if (found == applications.cend()) {
+        throw RefusedAction{unknownApplicationMessage};
     }
     // With duplicate package names, the first match is the one used.
-    const qsizetype index = found - applications->cbegin();
-    return NamedApplication{std::move(*applications), index};
+    const qsizetype index = found - applications.cbegin();
+    return NamedApplication{std::move(applications), index};
 }
 
 } // namespace
@@ -71,10 +92,10 @@
 // Each handler captures this, so the ApplicationActions must outlive the handlers it adds.
 void ApplicationActions::addTo(ManagementHandlers &handlers)
 {
-    handlers.add(listAction, [this](const QJsonObject &payload) { return list(payload); });
-    handlers.add(uninstallAction, [this](const QJsonObject &payload) { return uninstall(payload); });
-    handlers.add(launchAction, [this](const QJsonObject &payload) { return launch(payload); });
-    handlers.add(detailsAction, [this](const QJsonObject &payload) { return details(payload); });
+    handlers.add(listAction, answering([this](const QJsonObject &payload) { return list(payload); }));
+    handlers.add(uninstallAction, answering([this](const QJsonObject &payload) { return uninstall(payload); }));
+    handlers.add(launchAction, answering([this](const QJsonObject &payload) { return launch(payload); }));
+    handlers.add(detailsAction, answering([this](const QJsonObject &payload) { return details(payload); }));
 }
 
 ManagementAnswer ApplicationActions::list(const QJsonObject &payload)
@@ -90,13 +111,9 @@
     }
 
     const auto listMatching = [this, &filter, &query] {
-        QString errorMessage;
-        const std::optional<QList<ManagedApplication>> applications = m_inventory.load(&errorMessage);
-        if (!applications) {
-            throw RefusedInventory{errorMessage};
-        }
+        const QList<ManagedApplication> applications = loadedApplications(m_inventory);
         QList<ManagedApplication> matching;
-        for (const ManagedApplication &application : *applications) {
+        for (const ManagedApplication &application : applications) {
             // With filter "user" only non-system applications are kept, and with "system" only
             // system ones.
             const bool kept = filter == u"all" || application.system == (filter == u"system");
@@ -117,51 +134,36 @@
                   });
         return matching;
     };
-    ActionPayload::Page<ManagedApplication> page;
-    try {
-        page = m_listings.page(payload, {filter, query}, listMatching);
-    } catch (const RefusedInventory &refused) {
-        return ManagementAnswer::failed(refused.message);
-    }
+    const ActionPayload::Page<ManagedApplication> page = m_listings.page(payload, {filter, query}, listMatching);
     return ManagementAnswer::succeeded(encodeManaged(ManagedApplicationPage{1, page.items, page.nextPageToken}));
 }
 
 ManagementAnswer ApplicationActions::uninstall(const QJsonObject &payload)
 {
-    auto named = namedApplication(m_inventory, payload);
-    if (const auto *answer = std::get_if<ManagementAnswer>(&named)) {
-        return *answer;
-    }
-    NamedApplication &application = std::get<NamedApplication>(named);
+    NamedApplication application = namedApplication(m_inventory, payload);
     // Only the in-memory list changes here; the stored inventory changes only if the save
     // succeeds.
     application.applications.removeAt(application.index);
     QString errorMessage;
     if (!m_inventory.save(application.applications, &errorMessage)) {
-        return ManagementAnswer::failed(errorMessage);
+        throw RefusedAction{errorMessage};
     }
     return ManagementAnswer::succeeded({});
 }
 
 ManagementAnswer ApplicationActions::launch(const QJsonObject &payload)
 {
-    const auto named = namedApplication(m_inventory, payload);
-    if (const auto *answer = std::get_if<ManagementAnswer>(&named)) {
-        return *answer;
-    }
-    const NamedApplication &application = std::get<NamedApplication>(named);
+    const NamedApplication application = namedApplication(m_inventory, payload);
     // The index is valid because namedApplication found the entry in this same list.
     if (!application.applications.at(application.index).launchable) {
-        return ManagementAnswer::failed(notLaunchableMessage);
+        throw RefusedAction{notLaunchableMessage};
     }
     return ManagementAnswer::succeeded({});
 }
 
 ManagementAnswer ApplicationActions::details(const QJsonObject &payload)
 {
-    const auto named = namedApplication(m_inventory, payload);
-    if (const auto *answer = std::get_if<ManagementAnswer>(&named)) {
-        return *answer;
-    }
+    // Called for what it refuses; the application itself is not needed.
+    namedApplication(m_inventory, payload);
     return ManagementAnswer::succeeded({});
 }
